Several wrapping tests look at only part of the result. The letter spacing test checks widths but not texts, the test with a line step of 0 checks just the number of lines, and the fractional width tests leave the second line partly or wholly unchecked. The widest line's width is not compared in these tests, and the table wraps each label once. Please have these tests check the full wrapped result. Also cover labels that are wrapped repeatedly with other texts and limits, so that leftovers from an earlier wrap cannot go unnoticed.

The table test already makes a good comparison: it checks each line's text and width and then the total number of kept characters. That comparison is written inside the test body, so the tests outside the table cannot share it. Each of them spells out a few checks of its own, and each leaves something out. The need here comes from the tests alone; I have no reason to think that the wrapping itself is wrong.

The letter spacing test shows the gap well. It wraps "ab c" with a spacing of 2 at width 20 and checks for two lines of 19 and 8. If the first line came back as "ab " with its space kept, and the width were still 19, the present checks would pass. They never call String(). With the full comparison, the first line must be "ab", the second must be "c", and the total must be 3 characters, so the kept space fails twice.

The test with a line step of 0 is weaker still. It wraps "a\nb\nc" and checks only that Count() is 3. Three empty lines, or the same line three times, would satisfy it. The full comparison expects "a" at 7, "b" at 8 and "c" at 6. These widths follow from the fake font's advances, and the table uses the same values for these letters.

The two fractional tests are in between. The one with widths of 3.4 checks both texts but only the first width. The rounding test checks only the count for the first wrap, and for the second wrap it checks the count and the first line. The line that «c» moves to is mentioned in a comment and never checked. This matters because the start of a new line is where an accumulated width could be carried over by mistake.

I therefore move the table's comparison into one helper, ExpectLines(), and use it wherever the widths are exact. It takes the TextLabelInfo and a vector of Line, so the expected results outside the table read like those in the table. The old Lines() helper copied a result into a vector only so that the table test could compare it. ExpectLines() reads String() and Length() directly, which leaves Lines() without a purpose, so it goes.

The helper also compares MaxLength() with the widest expected width. The header describes it as the widest line's width, and a label's size is documented in terms of the widest line, so a wrong value would probably show up as misplaced text. For "one two three" at width 50, the lines are 48 and 38 wide and the widest is 48. For "pay 1 500 000" at width 30, the widths are 21, 25 and 28, so the last line is the widest. Between them, such cases catch code that takes just the first or just the last line.

An alternative is to turn the spacing tests into table rows with two more columns for the horizontal and vertical spacing. That works, but nearly all rows would leave those columns at 0, and the comments explaining the step of 0 would have to move between the rows. Keeping these tests separate and sharing only the comparison is the smaller step, and it closes the same gap in the checks.

The second need is reuse. TextLabelBase keeps the code points, the widths, the wrapper and the wrapped lines between calls, and TextWrapper keeps its line buffer. The table test creates a label for each row and wraps it once, so a failure to clear one of those buffers would not show there. The rounding test does use a wrapper twice, but that is only one step, from one line to two. It never goes from a longer result to a shorter one, which is where leftovers are easiest to see.

The table is already good material for this. One label can go through all its rows in turn, with the text and the three settings replaced each time and the same expected lines. The order of the rows helps: the row that keeps "a", "b" and "c" comes directly before "ab ", which must give the single line "ab" with width 19. If the old lines survived, Count() would be 4 instead of 1. BreakDigits also goes from true to false and back, so a stale setting would show too.

For this loop to mean anything, every setting must be applied for every row, including a limit of 0. If a row skipped a limit because it is 0, it would inherit the limit of the row before. I put the three setters into ApplySettings() and call it from both the parameterised test and the loop, so that the two cannot drift apart. The loop names the current row with SCOPED_TRACE, because otherwise a failure inside ExpectLines() would not say which row it belongs to.

GetWrappedText() returns its result by value, and TextLabelInfo owns its buffers, so an earlier result should survive when the same label wraps again. A small test can pin this down. It wraps "one two three" at width 50, keeps the result, changes the text to "ab" and wraps again. Then it checks that the first result is still 48 and 38 wide and that the second is a single line of 15. If the return type were ever changed to refer to the label's own buffer, this test would fail.

The case with nothing to wrap deserves the same treatment. The existing test checks fresh labels, which have no earlier lines to return by mistake. I add a label that first has lines, then gets a negative width, then a negative height, then an empty text, and must give an empty optional each time. Finally it gets "ab c" without limits and must give one line of 7 + 8 + 4 + 6 = 25. This shows that losing the result is not permanent.

Exactness needs some care. The label widths are sums of whole pixels, and 3.5 and 4.5 are exact in binary, so EXPECT_FLOAT_EQ is right inside the helper, as it was in the table test. The sum of 3.4 three times is not exact, and its test uses a tolerance of 1e-4. I leave that test on EXPECT_NEAR and add the missing values: 6.8 for "de", 10.2 for the widest line and 5 for the total. Widening the helper's tolerance for one test would weaken the comparison in all the others.

No check is lost by this. Wherever ExpectLines() replaces a count, a text or a width, it makes the same check and adds the missing ones. It stops at a wrong line count through ASSERT_EQ, so it never indexes past the result. Since ASSERT_EQ only leaves the helper, the calling test continues, which is harmless because no caller indexes the lines after the call. The only new include is <algorithm>, for std::max, and the opening comment should say how results are now compared.

@@ -1,14 +1,16 @@
 /*
  * Checks how text is split into lines and how wide each line is reported to be. Most cases set
  * limits on a label and call GetWrappedText(), which needs no frame to have run; widths there are
- * sums of the fake font's whole-pixel advances. The last two hand fractional widths straight to
- * TextWrapper to pin down the rounding at the limit.
+ * sums of the fake font's whole-pixel advances. ExpectLines() compares a result as a whole, on fresh
+ * labels and on labels that have been wrapped before. The last two hand fractional widths straight
+ * to TextWrapper to pin down the rounding at the limit.
  */
 #include "tests/ui/text/TextLabelTestSupport.hpp"
 #include "ui/text/TextWrapper.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,22 @@
     float width;
 };
 
-std::vector<Line> Lines(const TextLabelInfo& info) {
-    std::vector<Line> lines;
-    for (std::size_t i = 0; i < info.Count(); ++i) {
-        lines.push_back({std::u32string(info.String(i)), info.Length(i)});
+// Compares a whole result: the text and width of each line, then the widest line and the number of
+// characters. Widths must be exact sums; rounded ones need a tolerance of their own.
+void ExpectLines(const TextLabelInfo& info, const std::vector<Line>& expected) {
+    ASSERT_EQ(info.Count(), expected.size());
+    // Only kept characters count. "pay 1 500 000" at width 32 keeps 3 + 5 + 3 = 11 of its 13, as
+    // the spaces at both breaks are dropped.
+    int total = 0;
+    float widest = 0.0f;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(info.String(i), expected[i].text) << "line " << i;
+        EXPECT_FLOAT_EQ(info.Length(i), expected[i].width) << "line " << i;
+        total += static_cast<int>(expected[i].text.size());
+        widest = std::max(widest, expected[i].width);
     }
-    return lines;
+    EXPECT_EQ(info.TotalCount(), total);
+    EXPECT_FLOAT_EQ(info.MaxLength(), widest);
 }
 
 struct WrapCase {
@@ -44,6 +56,13 @@
     bool breakDigits;
     std::vector<Line> expected;
 };
+
+// Sets a limit of 0 as well, so that a label used before keeps no limit of an earlier case.
+void ApplySettings(const WrapCase& c, TextLabel& label) {
+    label.SetMaxWidth(c.maxWidth);
+    label.SetMaxHeight(c.maxHeight);
+    label.SetBreakDigits(c.breakDigits);
+}
 
 class TextWrapTest : public LabelTest, public ::testing::WithParamInterface<WrapCase> {};
 
@@ -73,26 +92,41 @@
 TEST_P(TextWrapTest, BreaksAndMeasuresLikeTheTable) {
     const WrapCase& c = GetParam();
     TextLabel& label = AddLabel(c.text, font);
-    label.SetMaxWidth(c.maxWidth);
-    label.SetMaxHeight(c.maxHeight);
-    label.SetBreakDigits(c.breakDigits);
-    const std::optional<TextLabelInfo> info = label.GetWrappedText();
-    ASSERT_TRUE(info.has_value());
-    const std::vector<Line> lines = Lines(*info);
-    ASSERT_EQ(lines.size(), c.expected.size());
-    // Only kept characters count. "pay 1 500 000" at width 32 keeps 3 + 5 + 3 = 11 of its 13, as
-    // the spaces at both breaks are dropped.
-    int total = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].text, c.expected[i].text) << "line " << i;
-        EXPECT_FLOAT_EQ(lines[i].width, c.expected[i].width) << "line " << i;
-        total += static_cast<int>(c.expected[i].text.size());
-    }
-    EXPECT_EQ(info->TotalCount(), total);
+    ApplySettings(c, label);
+    const std::optional<TextLabelInfo> info = label.GetWrappedText();
+    ASSERT_TRUE(info.has_value());
+    ExpectLines(*info, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TextWrapTest, ::testing::ValuesIn(WrapCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A label keeps its buffers between wraps. One label goes through the whole table here, so a case
+// fails when it finds lines or settings left by the case before it.
+TEST_F(LabelTest, OneLabelGivesTheWholeTableInTurn) {
+    TextLabel& label = AddLabel("", font);
+    for (const WrapCase& c : WrapCases) {
+        SCOPED_TRACE(c.name);
+        label.SetText(c.text);
+        ApplySettings(c, label);
+        const std::optional<TextLabelInfo> info = label.GetWrappedText();
+        ASSERT_TRUE(info.has_value());
+        ExpectLines(*info, c.expected);
+    }
+}
+
+// The result is the caller's own copy, not a view of the label's buffers.
+TEST_F(LabelTest, AnEarlierResultSurvivesTheNextWrap) {
+    TextLabel& label = AddLabel("one two three", font);
+    label.SetMaxWidth(50);
+    const std::optional<TextLabelInfo> first = label.GetWrappedText();
+    label.SetText("ab");
+    const std::optional<TextLabelInfo> second = label.GetWrappedText();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    ExpectLines(*first, {{U"one two", 48}, {U"three", 38}});
+    ExpectLines(*second, {{U"ab", 15}});
+}
 
 // The spacing is added to the last character of a line as well: «ab» is 9 + 10 = 19 and «c» alone
 // is 6 + 2 = 8.
@@ -102,9 +136,7 @@
     label.SetMaxWidth(20);
     const std::optional<TextLabelInfo> info = label.GetWrappedText();
     ASSERT_TRUE(info.has_value());
-    ASSERT_EQ(info->Count(), 2u);
-    EXPECT_FLOAT_EQ(info->Length(0), 19.0f);
-    EXPECT_FLOAT_EQ(info->Length(1), 8.0f);
+    ExpectLines(*info, {{U"ab", 19}, {U"c", 8}});
 }
 
 // An empty optional, not an empty list of lines, stands for a negative limit, empty text or a
@@ -124,6 +156,24 @@
     EXPECT_FALSE(AddLabel("ab", zero).GetWrappedText().has_value());
 }
 
+// The lines of an earlier wrap must not stand in for a missing result, nor be lost for good.
+TEST_F(LabelTest, ALabelThatHadLinesCanLoseThemAndGetNewOnes) {
+    TextLabel& label = AddLabel("ab", font);
+    ASSERT_TRUE(label.GetWrappedText().has_value());
+    label.SetMaxWidth(-1);
+    EXPECT_FALSE(label.GetWrappedText().has_value());
+    label.SetMaxWidth(0);
+    label.SetMaxHeight(-1);
+    EXPECT_FALSE(label.GetWrappedText().has_value());
+    label.SetMaxHeight(0);
+    label.SetText("");
+    EXPECT_FALSE(label.GetWrappedText().has_value());
+    label.SetText("ab c");
+    const std::optional<TextLabelInfo> info = label.GetWrappedText();
+    ASSERT_TRUE(info.has_value());
+    ExpectLines(*info, {{U"ab c", 25}});
+}
+
 TEST_F(LabelTest, AHeightLimitWithoutAPositiveLineStepLimitsNothing) {
     // Size 24 with a spacing of -24: lines stack on one another, a step of 0.
     TextLabel& label = AddLabel("a\nb\nc", font);
@@ -133,7 +183,7 @@
     ASSERT_TRUE(info.has_value());
     // A step of 0 cannot turn a height into a number of lines, so the limit is passed over and all
     // three lines stay.
-    EXPECT_EQ(info->Count(), 3u);
+    ExpectLines(*info, {{U"a", 7}, {U"b", 8}, {U"c", 6}});
 }
 
 // Widths that are not whole pixels: the wrapper is given them directly.
@@ -149,6 +199,9 @@
     EXPECT_EQ(info.String(0), U"abc");
     EXPECT_NEAR(info.Length(0), 10.2f, 1e-4f);
     EXPECT_EQ(info.String(1), U"de");
+    EXPECT_NEAR(info.Length(1), 6.8f, 1e-4f);
+    EXPECT_NEAR(info.MaxLength(), 10.2f, 1e-4f);
+    EXPECT_EQ(info.TotalCount(), 5);
 }
 
 TEST(TextWrapperTest, WidthsRoundHalfToEvenBeforeTheComparison) {
@@ -156,12 +209,11 @@
     TextLabelInfo info;
     // 10.5 rounds to 10, which does not exceed 10; 11.5 rounds to 12, which does.
     wrapper.Wrap(U"abc", std::vector<float>(3, 3.5f), {10, INT_MAX, true}, info);
-    EXPECT_EQ(info.Count(), 1u);
+    ExpectLines(info, {{U"abc", 10.5f}});
     // The same wrapper and result are used again, so Wrap() must clear the earlier line first. The
     // sum is 3.5 + 3.5 + 4.5 = 11.5, and «c» moves to a second line.
     wrapper.Wrap(U"abc", std::vector<float>{3.5f, 3.5f, 4.5f}, {11, INT_MAX, true}, info);
-    ASSERT_EQ(info.Count(), 2u);
-    EXPECT_EQ(info.String(0), U"ab");
+    ExpectLines(info, {{U"ab", 7.0f}, {U"c", 4.5f}});
 }
 
 }  // namespace
